The stroller tests check how a sleep or a rocking reports its end, but hardly what state it leaves the stroller in. If a kid that woke or was interrupted kept its sleeping place, or a stopped rocking left the pram deaf to taps, they would still pass, and in the game the pram would be unusable from then on. Please cover the pram after a natural waking, after an interrupted sleep and after an interrupted rocking. Also cover a cancelled press, a second tap, and a kid sleeping on while an adult rocks it. Keep the existing checks.

The stroller is a shared item: a kid takes a sleeping place, an adult rocks while the kid sleeps, and a tap swings the pram when nobody rocks it. Each of these interactions has an ending, and the next one depends on that ending having cleaned up. The present tests are strict about the report itself, because they compare the whole list of results, but they say little about the stroller afterwards.

The drop test shows the gap best. Once the kid has woken, it checks that the result list is `{true}`, that the kid's parent is no longer `parentingTransform`, and that the kid lands `DROP_RETURN_DEPTH` in front. None of these three checks asks whether the sleeping place is free again. A kid can leave the basket's transform while the slot still holds it, and that is the kind of mistake that blocks the pram for the rest of a session.

Take that mistake as an example input: the cat wakes, the list holds `true`, the parent has changed, but the first slot still names the cat. Under the present lines all three checks hold. If I also ask `FreeSleepSlot(kid, true)`, the slot is refused, the answer is not `&stroller->sleepSlots[0]`, and the test fails where it should. The first slot is the only possible answer for the cat, because the second one takes only birds.

The same question belongs to every way a sleep can end, so I want it in one place: `ExpectPlaceGivenBack`. It checks that the kid has left the basket, that the first place can be had again, and that an adult may no longer rock. The last point follows from the rule that rocking needs a sleeping kid. The helper contains the parent check that the drop test makes today, so replacing that line with a call loses nothing.

Two new tests then use it for the other endings. In one, a kid gets in without being dragged, sleeps until it wakes by itself and reports `true`. A fresh kid then has to fall asleep in the same pram, and the adult has to be allowed to rock again. That goes beyond asking for a free slot, since it shows that the place really works a second time.

The other test interrupts the sleeper instantly. Today an instant interruption of a kid appears only as cleanup between the rocking visits, with `nullptr` as its callback, so nobody checks that the caller is answered. The new test passes a counting callback, expects the list to be `{false}` after two frames, and then steps six more seconds. After that the list must still be `{false}`, the counter must be 1 and the place must be free. The six seconds match what the rocker test already allows for a late second report.

The rocker test has the mirror gap. It ends by checking that the animator is not in `Swing`, which only says that the pram has stopped. `Stroller` documents that a tap swings a pram nobody rocks once, so after the interruption a tap must work again. I add one tap there and expect `SwingsOver(4)` to be 1. If the rocking slot were still held, the tap would probably be ignored and the count would be 0.

The tap checks themselves are thin as well. One tap is sent and one swing is counted. I send a press that is cancelled first and expect no swing in the following second. `OnClickCanceled` has an empty body in the header and `OnClickStart` only starts the travel measurement, so the expectation is well founded. It guards against somebody later moving the swing to the start of the press.

After that I tap twice, with four seconds for each tap, and expect one swing each time. The second round catches a loop count that is not brought back after the first swing. `pushes()` must still be 0 at that point, because it counts push animations of a rocking and no adult has rocked yet. It also gives the later bounds on `pushes()` a known starting value.

To write these cases without copying more code, I first have to remove a duplication. `SwingsOver` and the rocking visits each carry their own copy of the edge detection on the `Swing` state, with a `was` flag and a counter. I move it into a small `SwingCounter` with a `Look` method. For frames whose states are idle, `Swing`, `Swing`, idle, both present copies count 1, and `Look` also gives 1, because it compares the same state name and increments under the same condition.

I considered having the visits call `SwingsOver` instead of introducing a counter. That does not fit, because `SwingsOver` runs for a fixed time, for example 80 frames for four seconds, while a visit runs until the rocking reports its end. A counter that both loops feed keeps their different stopping conditions and shares only the part that is really the same.

Waiting for a kid to sleep is repeated too, and it becomes `FallsAsleep`, which returns the result of `StepUntil` with the same limit of 600 frames. It returns a `bool` on purpose. Putting an `ASSERT_TRUE` inside a helper would only leave the helper and let the test run on with a kid that is awake. With the result returned, each test keeps its own `ASSERT_TRUE` and still stops there.

Two smaller checks complete the picture while interactions are running. While the cat sleeps, `FreeSleepSlot(other, false)` must offer the owl the second place, since ignoring intents must not mean ignoring a sleeper. During a visit, the sleeping list must still be empty when the rocking ends. The visits already expect exactly one `false` after the kid is woken, so this only separates a kid that slept through the rocking from one that the rocking itself woke.

What I leave open is the exact spot where a kid that got in by itself lands on waking, because only the drop has a documented return depth. I also do not check whether a kid is still asleep six seconds after its rocker was interrupted, since that depends on how long a sleep lasts, and that still has to be checked before anyone relies on it. The stroller itself does not change, and the checks that exist today all remain, either in place or inside the shared helpers.

@@ -51,19 +51,41 @@
         });
         return results;
     }
-    int SwingsOver(float seconds) {
+    // Counts the runs of the swing state; Look is called once after each frame.
+    struct SwingCounter {
         int swings = 0;
         bool was = false;
-        // Twenty frames of 0.05 s make a second, so four seconds are 80 frames.
-        for (int frame = 0; frame < seconds * 20; ++frame) {
-            StepFrames(1, 0.05f);
-            const bool swinging = stroller->animator->currentStateName() == "Swing";
+        void Look(Stroller* pram) {
+            const bool swinging = pram->animator->currentStateName() == "Swing";
             // Only the change into the state counts, so a swing lasting many frames is one, and so
             // are swings that follow without leaving the state.
             if (swinging && !was) ++swings;
             was = swinging;
         }
-        return swings;
+    };
+    int SwingsOver(float seconds) {
+        SwingCounter counter;
+        // Twenty frames of 0.05 s make a second, so four seconds are 80 frames.
+        for (int frame = 0; frame < seconds * 20; ++frame) {
+            StepFrames(1, 0.05f);
+            counter.Look(stroller);
+        }
+        return counter.swings;
+    }
+    void Tap() {
+        stroller->OnClickStart({});
+        stroller->OnClickEnd({});
+    }
+    // Returns the outcome instead of asserting it, so that the calling test is the one that stops.
+    bool FallsAsleep(Kid* kid) {
+        return StepUntil([&] { return kid->bodyState() == Body::Sleeping; }, 600);
+    }
+    // What the end of the cat's sleep must leave behind, however it ended. The first place is the
+    // only one a cat can get.
+    void ExpectPlaceGivenBack(Kid* kid, Adult* adult) {
+        EXPECT_NE(kid->transform()->parent(), stroller->parentingTransform.get()) << "it has left the basket";
+        EXPECT_EQ(stroller->FreeSleepSlot(kid, true), &stroller->sleepSlots[0]) << "its place is free again";
+        EXPECT_FALSE(stroller->CheckAvailability(adult, Stroller::ACTIVATE_SWING, true)) << "no kid sleeps now";
     }
     AnimalManager* manager;
     Stroller* stroller;
@@ -85,12 +107,14 @@
     // started.
     kid->ChangeBodyState(Body::Dragging);
     auto results = Start(&Stroller::ActivateSleep, kid);
-    ASSERT_TRUE(StepUntil([&] { return kid->bodyState() == Body::Sleeping; }, 600));
+    ASSERT_TRUE(FallsAsleep(kid));
+    EXPECT_EQ(stroller->FreeSleepSlot(other, false), &stroller->sleepSlots[1])
+        << "a sleeper keeps its place even when intents are ignored";
     EXPECT_EQ(kid->transform()->parent(), stroller->parentingTransform.get()) << "it rides in the basket";
     EXPECT_TRUE(stroller->CheckAvailability(adult, Stroller::ACTIVATE_SWING, true));
     ASSERT_TRUE(StepUntil([&] { return !results->empty(); }, 6000, 0.1f));
     EXPECT_EQ(*results, std::vector<bool>{true});
-    EXPECT_NE(kid->transform()->parent(), stroller->parentingTransform.get());
+    ExpectPlaceGivenBack(kid, adult);
     // The stroller stands at z = 2 and smaller z is in front of it, so the kid lands
     // DROP_RETURN_DEPTH nearer.
     EXPECT_NEAR(kid->transform()->position().z, 2 - Stroller::DROP_RETURN_DEPTH, 0.2);
@@ -106,8 +130,15 @@
 TEST_F(StrollerTest, AnAdultRocksTwoToFourSwingsWithAPushEachAndATapSwingsOnlyAnIdlePramOnce) {
     EXPECT_EQ(SwingsOver(1), 0);
     stroller->OnClickStart({});
-    stroller->OnClickEnd({});
-    EXPECT_EQ(SwingsOver(4), 1);
+    stroller->OnClickCanceled({});
+    EXPECT_EQ(SwingsOver(1), 0) << "a cancelled press is no tap";
+    // The second tap shows that the first swing has left the pram ready for another.
+    for (int tap = 0; tap < 2; ++tap) {
+        SCOPED_TRACE(tap);
+        Tap();
+        EXPECT_EQ(SwingsOver(4), 1);
+    }
+    EXPECT_EQ(stroller->pushes(), 0) << "a tap swings it without a push";
 
     // The number of swings is random, so the bounds are checked over three visits, each with new
     // animals.
@@ -116,22 +147,19 @@
         Kid* kid = Make<Kid>("cat", {-3, 0, 0});
         Adult* adult = Make<Adult>("fox", {3, 0, 0});
         auto sleeping = Start(&Stroller::ActivateSleep, kid);
-        ASSERT_TRUE(StepUntil([&] { return kid->bodyState() == Body::Sleeping; }, 600));
+        ASSERT_TRUE(FallsAsleep(kid));
         auto rocking = Start(&Stroller::ActivateSwing, adult);
-        stroller->OnClickStart({});
-        stroller->OnClickEnd({});  // the adult rocks: the tap does nothing
-        bool was = false;
-        int swings = 0;
+        Tap();  // the adult rocks: the tap does nothing
+        SwingCounter counter;
         ASSERT_TRUE(StepUntil([&] {
-            const bool swinging = stroller->animator->currentStateName() == "Swing";
-            if (swinging && !was) ++swings;
-            was = swinging;
+            counter.Look(stroller);
             return !rocking->empty();
         }, 600, 0.05f));
         EXPECT_EQ(*rocking, std::vector<bool>{true});
         // The animator stays in its state throughout the visit, so the separate pushes can only be
         // read from pushes(). A second run would mean that the tap had got through.
-        EXPECT_EQ(swings, 1) << "one run of the swing state";
+        EXPECT_EQ(counter.swings, 1) << "one run of the swing state";
+        EXPECT_TRUE(sleeping->empty()) << "the kid sleeps through the rocking";
         EXPECT_GE(stroller->pushes(), Stroller::MIN_SWINGS);
         EXPECT_LE(stroller->pushes(), Stroller::MAX_SWINGS);
         // The kid is woken before it is destroyed, so that its sleep still reports false and its
@@ -148,7 +176,7 @@
     Kid* kid = Make<Kid>("cat", {-3, 0, 0});
     Adult* adult = Make<Adult>("fox", {3, 0, 0});
     Start(&Stroller::ActivateSleep, kid);
-    ASSERT_TRUE(StepUntil([&] { return kid->bodyState() == Body::Sleeping; }, 600));
+    ASSERT_TRUE(FallsAsleep(kid));
     auto rocking = Start(&Stroller::ActivateSwing, adult);
     StepSeconds(0.8f);
     int answered = 0;
@@ -158,6 +186,45 @@
     EXPECT_EQ(*rocking, std::vector<bool>{false});
     EXPECT_EQ(answered, 1);
     EXPECT_NE(stroller->animator->currentStateName(), "Swing");
+    // Nobody rocks the pram any more, so it answers a tap again.
+    Tap();
+    EXPECT_EQ(SwingsOver(4), 1);
+}
+
+TEST_F(StrollerTest, InterruptingTheSleeperEndsItOnceAndGivesItsPlaceBack) {
+    Kid* kid = Make<Kid>("cat", {-3, 0, 0});
+    Adult* adult = Make<Adult>("fox", {3, 0, 0});
+    auto sleeping = Start(&Stroller::ActivateSleep, kid);
+    ASSERT_TRUE(FallsAsleep(kid));
+    EXPECT_TRUE(stroller->CheckAvailability(adult, Stroller::ACTIVATE_SWING, true));
+    int answered = 0;
+    kid->GetInterrupted(true, [&] { ++answered; });
+    StepFrames(2);
+    EXPECT_EQ(*sleeping, std::vector<bool>{false});
+    // As for the rocker, a late second ending would show within six seconds.
+    StepSeconds(6);
+    EXPECT_EQ(*sleeping, std::vector<bool>{false});
+    EXPECT_EQ(answered, 1);
+    ExpectPlaceGivenBack(kid, adult);
+}
+
+TEST_F(StrollerTest, AKidThatGetsInByItselfWakesAndTheNextOneSleepsInItsPlace) {
+    Kid* kid = Make<Kid>("cat", {-3, 0, 0});
+    Adult* adult = Make<Adult>("fox", {3, 0, 0});
+    auto first = Start(&Stroller::ActivateSleep, kid);
+    ASSERT_TRUE(FallsAsleep(kid));
+    EXPECT_EQ(kid->transform()->parent(), stroller->parentingTransform.get());
+    ASSERT_TRUE(StepUntil([&] { return !first->empty(); }, 6000, 0.1f));
+    EXPECT_EQ(*first, std::vector<bool>{true});
+    ExpectPlaceGivenBack(kid, adult);
+
+    engine->DestroyImmediate(kid->gameObject());
+    Kid* next = Make<Kid>("cat", {-3, 0, 0});
+    auto second = Start(&Stroller::ActivateSleep, next);
+    ASSERT_TRUE(FallsAsleep(next));
+    EXPECT_TRUE(stroller->CheckAvailability(adult, Stroller::ACTIVATE_SWING, true));
+    EXPECT_TRUE(second->empty());
+    EXPECT_EQ(*first, std::vector<bool>{true}) << "the first sleep does not report again";
 }
 
 }  // namespace
